The line list of the result diagram does not say whether a condition is in effect. A draw bead that has been switched off is offered as "Ziehsicke", exactly like an active one. If several conditions share a line, the name gives just the first of them. A user can therefore read a curve along a line and credit it to the wrong condition.

Name every force or constraint condition on a line, each kind once, and mark switched-off ones with "(inaktiv)". Lines whose single condition is active keep their present name. Which lines are offered, their order and their numbering must not change.

The names of the condition lines in the diagram's line list come from `ForceLineText`. It walks the process entities, skips those whose `GetLineObject()` is not the given line, and returns a fixed text for the first blank holder, draw bead, pressure pad or constraint it meets. `BuildDiagramData` then puts a running number in front of that text. `IsActive()` is not consulted anywhere on this path, so a switched-off entity gets the same text as one in effect.

This matters because the diagram is where someone compares thickness or strain along a bead or a blank-holder line with the condition that is supposed to cause it. An inactive condition probably has no influence on the solver run, although that depends on the deck writer and not on this code. A curve labelled "Ziehsicke" suggests a restraint, and the reader gets no hint that the bead is off.

The early return has a second effect. `ForceLineText` stops at the first match, so a line that carries two force conditions is named after whichever entity comes first in the list. With only an activity mark added, this would become worse: a line with an inactive blank holder and an active pressure pad would read as entirely switched off. The mark is only honest if the name covers all the conditions on the line, so I treat the two as one change.

Take three offered lines: an active blank holder, a switched-off draw bead and a section line. At present the names are "1 Niederhalter", "2 Ziehsicke" and "3 Schnittlinie und Anziehkante". With the new code the second becomes "2 Ziehsicke (inaktiv)", while the first and third stay as they are. For a single line shared by an inactive blank holder and, after it in the entity list, an active pressure pad, the present name is "1 Niederhalter". The new name is "1 Niederhalter (inaktiv), Druck".

The obvious alternative is to leave inactive conditions out of the list. I don't want that, because the line still lies on the part and a curve along it is still valid. Comparing the values where a bead used to act is a reasonable thing to do. Dropping entries would also shift the numbers of everything behind them. Sorting the switched-off lines to the end has the same numbering problem, so the loop over `m_conditionLines` keeps its order and its conditions.

I split the work into small helpers in the unnamed namespace. `ForceEntityText` holds the mapping from entity kind to German text, with the same four tests in the same order as now, and returns null for an entity without a force or a constraint. `AddLineCondition` collects the kinds found on a line, and `JoinConditions` turns them into the final text. `ForceLineText` keeps its name and arguments but returns a `std::string`, because the text is now composed and can no longer be a pointer to a literal.

Two entities of the same kind on one line need a rule. Repeating "Ziehsicke, Ziehsicke" tells the user nothing, so each kind appears once. The kind counts as active as soon as one of its entities is active, since the line then does carry such a condition. Only when all its entities are off does the mark appear. Comparing `std::string` with the text avoids relying on the addresses of string literals.

An empty string takes over the role that the null pointer has today. `BuildDiagramData` adds a condition line only when the text is not empty, so a line without a force or constraint entity stays out of the list, as does any condition line when the model has no entity list. None of the four kind texts is empty, so an empty result can only mean that nothing was found. The `add` lambda has to accept a `std::string`. The call for the section lines still passes its literal, which converts without any change there.

The effect on callers is limited to the text. `DiagramData` pairs lines and names by position, and both vectors still grow together inside `add`, so a selection by index finds the same line as before. Names can become longer when several kinds share a line, so it still has to be checked that the list in the diagram dialog is wide enough. Nothing should take a name apart to recover the kind of condition, and that is also worth a quick search.

New entities start out active, because `m_active` is initialised to 1. A model in which nobody has switched anything off and no line is shared between kinds therefore produces exactly the names it produces today. The names are built when `BuildDiagramData` runs, so switching a condition on or off shows up the next time the diagram data is rebuilt. That matches how the lines themselves are picked up, and I see no reason to refresh names separately.

A test should build a model with an active blank holder and an inactive draw bead on separate lines and compare the complete name list, including the numbers. A second case should attach an inactive blank holder and an active pressure pad to the same line and expect both texts in entity order, with the mark on the first only. A third should put two draw beads on one line, one of them off, and expect a plain "Ziehsicke"; with both off it should expect "Ziehsicke (inaktiv)".

It is also worth pinning down that a condition line whose only entity has neither force nor constraint, such as a trim area, is still not offered. That guards the switch from null to the empty string. The standard headers for `std::find_if`, `std::string` and `std::vector` join `<cmath>` at the top, because the helpers now use these directly and should not depend on what the model headers happen to include.

@@ -12,22 +12,67 @@
 #include "ResultData.h"
 #include "UnitFactors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The text of a condition line's first entity that has a force or a constraint; null for none.
-const char* ForceLineText(const QZVProcessEntityList* entities, const Polyline* line)
+// Follows the text of a condition that is switched off.
+constexpr const char* kInactiveSuffix = " (inaktiv)";
+
+// The text of an entity that has a force or a constraint; null for any other.
+const char* ForceEntityText(const QZVProcessEntity& e)
 {
-    if (!entities) return nullptr;
+    if (e.IsBlankHolder()) return "Niederhalter";
+    if (e.IsDrawBead()) return "Ziehsicke";
+    if (e.IsPressurePad()) return "Druck";
+    if (e.IsConstraint()) return "Randbedingung";
+    return nullptr;
+}
+
+// One kind of condition on a line: its text and whether any of its entities is active.
+struct LineCondition {
+    std::string text;
+    bool active = false;
+};
+
+// Adds an entity's condition to those of its line. A kind is kept once; it is
+// active as soon as one of its entities is.
+void AddLineCondition(std::vector<LineCondition>& conditions, const char* text, bool active)
+{
+    const auto same = std::find_if(conditions.begin(), conditions.end(),
+                                   [text](const LineCondition& c) { return c.text == text; });
+    if (same == conditions.end())
+        conditions.push_back({text, active});
+    else
+        same->active = same->active || active;
+}
+
+// The conditions in one text, as "Niederhalter (inaktiv), Druck"; empty for none.
+std::string JoinConditions(const std::vector<LineCondition>& conditions)
+{
+    std::string text;
+    for (const LineCondition& c : conditions) {
+        if (!text.empty()) text += ", ";
+        text += c.text;
+        if (!c.active) text += kInactiveSuffix;
+    }
+    return text;
+}
+
+// The text of a condition line: every kind of force or constraint its entities
+// have, in the order of the entities, the switched-off ones marked; empty for none.
+std::string ForceLineText(const QZVProcessEntityList* entities, const Polyline* line)
+{
+    std::vector<LineCondition> conditions;
+    if (!entities) return {};
     for (const QZVProcessEntity* e : entities->GetEntities()) {
         if (e->GetLineObject() != line) continue;
-        if (e->IsBlankHolder()) return "Niederhalter";
-        if (e->IsDrawBead()) return "Ziehsicke";
-        if (e->IsPressurePad()) return "Druck";
-        if (e->IsConstraint()) return "Randbedingung";
+        if (const char* text = ForceEntityText(*e)) AddLineCondition(conditions, text, e->IsActive());
     }
-    return nullptr;
+    return JoinConditions(conditions);
 }
 
 }  // namespace
@@ -39,13 +84,13 @@
     m_diagramData = new DiagramData(m_fePart, m_results);
     std::vector<Polyline*> lines;
     std::vector<std::string> names;
-    const auto add = [&](Polyline* line, const char* text) {
+    const auto add = [&](Polyline* line, const std::string& text) {
         lines.push_back(line);
         names.push_back(std::to_string(names.size() + 1) + " " + text);
     };
     for (Polyline* line : m_conditionLines)
         if (line && line->GetPointCount() > 0)
-            if (const char* text = ForceLineText(m_entities, line)) add(line, text);
+            if (const std::string text = ForceLineText(m_entities, line); !text.empty()) add(line, text);
     for (Polyline* line : m_sectionLines)
         if (line && line->GetPointCount() > 0) add(line, "Schnittlinie und Anziehkante");
     m_diagramData->SetLines(std::move(lines), names);
